Around a star's peak, `ForeignPixels` leaves out a cold pixel only when it lies below the third lowest of its neighbours. In a compact clump, such as a dark 2 x 2 block, each pixel has three equally dark neighbours, so the block stays in and the star is fitted to it as if it were light. Please leave out small compact cold clumps as well, up to nine pixels, or four of each site on a colour mosaic, when clearly brighter valid pixels enclose them. Single cold pixels and `HitPixels` results must stay as they are.

The cold test in `ForeignPixels` looks at one pixel at a time. It collects the valid neighbours one pixel away, or two pixels away on a mosaic so that they share the site, and takes the third lowest, `n[2]`. The pixel is cold when it lies below `n[2]` by the larger of ten noise levels and, off a mosaic, three tenths of `n[2]`'s light over the median of the frame. The third lowest is used so that up to two dark neighbours do not hide a cold pixel.

That tolerance ends at two. In a 2 x 2 block every pixel touches the other three, so `n[2]` is itself a cold value and there is no drop left to measure. The same happens at the centre of a T or a plus, and throughout a 3 x 3 block. On a mosaic a 2 x 2 block is harmless, because its four pixels sit on four different sites, but the corners of a 3 x 3 block share one site and hide each other in the same way.

Take a sky of 1000, noise of 5 and four touching pixels at 200, with the frame's median also 1000. For each of the four, `n[2]` is 200. The margin is the larger of 50 and 0.3 * (200 - 1000), which is 50, so the test asks whether 200 is below 150. It is not, and all four pixels stay in the star's window. With only two touching pixels at 200, `n[2]` is 1000, the limit is 950, and both are found. The gap is therefore about compact shapes, not about depth.

The tempting one-line remedy is to compare with the fifth or sixth lowest neighbour instead. I do not want that. On the outer flank of a star, roughly half of the neighbours are naturally brighter than the pixel, so a higher rank would take ordinary falling light for a pit. It would also change the verdict on single pixels, which is to stay as it is.

What separates a clump from a flank is enclosure: a pit has brighter pixels all the way round, while a flank always has a way down. So I treat the clump as one set, much as `HitPixels` does for bright ones. I start from a pixel, keep adding the darkest pixel that touches the set, and at each size check whether the highest value in the set lies below the darkest value of the ring by the same margin. The largest size that passes is the clump.

This growth has a useful property: it does not matter which pixel of the clump it starts from. Every member is darker than every pixel of the rim, and the members are connected, so all of them join before any rim pixel does. I therefore need no search for the lowest pixel first, and a clump whose darkest pixel lies just outside the window is still recognised from a member inside it. I only report the members within the reach, which matches the area the single test covers.

In the example, growth from any of the four pixels gives sets of one, two and three that fail, because the darkest ring value is still 200. At four pixels the ring is twelve pixels at 1000, the limit is 950, and the highest member is 200, so the set passes. Growth continues to nine, but a sky pixel at 1000 then belongs to the set and the comparison fails, so the result stays at four. On a star's flank with a ring whose darkest pixel is 1400, the margin becomes 120 and the limit 1280, and the block at 200 is found there too.

The ring has to be complete for this argument to hold. Near a corner of the image, the falling wing of a bright star could look enclosed simply because the lower pixels beyond the edge do not exist. So growth stops as soon as a member touches a pixel that is not valid, and whatever passed before then stands. The view returns `BlankPixel` outside the image and for non-finite values, so one check covers both.

The size limits keep the rule modest. Nine pixels covers a 3 x 3 block. On a mosaic the growth steps by two pixels, so four pixels of one site already correspond to a block up to 4 x 4 in the plane, and a larger limit would reach far across the star. A real pit can probably occur between three tightly packed stars, but it has to be ten noise levels deep on every side and, off a mosaic, three tenths of the rim's light as well. Losing a few such pixels from the fit should matter little.

Cost deserves a thought, because growth could otherwise start from each of the 169 pixels in the window. A start is only useful when all eight neighbours are valid and the brightest stands more than ten noise levels above the pixel. Flat sky mostly fails that at once. No clump is lost this way: one this small always has a member inside the window that touches the rim, and that member passes both conditions. A bright star's flank still starts many growths, each bounded by nine steps, which is probably small beside the repeated star fits.

The mechanics call for two small shared pieces. `Around` gets a step that defaults to one, so present calls keep their meaning and the mosaic case can use two. The code in `HitPixels` that extends the ring becomes a function, `GrowRing`, which also says whether all neighbours were valid. `HitPixels` ignores that answer, and the order in which pixels enter the ring is unchanged. That order matters, since `std::max_element` picks the first of equal values. `box_stars.cpp` uses `HitPixels`, so its results must not move.

The cold search itself moves out of `ForeignPixels` into `ColdPixels`, because both tests need the frame's median and the margin, and one `isPit` lambda should hold that rule for the two of them. A pixel can now be reached twice, by its own test and through its clump, or from several members of the same clump, so each is added only once. Without any clump, the list has the same pixels in the same order as before.

In `ForeignPixels` the results still go in right after the non-finite values and before `cold` is taken. That position is significant: the indices separate pixels that are left out from those that later receive the fitted star's value. Clump pixels therefore carry `BlankPixel` as their stand-in, exactly like single cold pixels. `find_star_centroid.cpp` calls this function for the chosen peak, so it should simply receive a few more pixels to leave out.

A test should put a 2 x 2 and a 3 x 3 dark block on the flank of a synthetic star and expect every block pixel in `At` with a blank stand-in, then repeat the 3 x 3 case on a mosaic with different site gains. It should also check that a star without defects yields no cold pixels, that a steep wing running into an image corner yields none from the clump search, and that a lone cold pixel appears exactly once. The existing hit pixel cases should pass unaltered, which guards the shared ring code.

@@ -18,6 +18,8 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t MostHitPixels = 16;  // the largest set of hit pixels told as one
+constexpr size_t MostColdPixels = 9;  // the largest clump of cold pixels told as one
+constexpr size_t MostColdOnSite = 4;  // the same on a colour mosaic, of each site
 
 // The plane's pixels: blank outside the image and for non-finite values.
 struct TView {
@@ -33,12 +35,27 @@
 
 bool Has(std::span<const TPixelXY> pixels, TPixelXY p) { return std::find(pixels.begin(), pixels.end(), p) != pixels.end(); }
 
-// The 8-neighbours of p.
+// The 8-neighbours of p, `step` pixels away (2: of its own site on a mosaic).
 template <class F>
-void Around(TPixelXY p, F f) {
-  for (int32_t j = p.Y - 1; j <= p.Y + 1; ++j)
-    for (int32_t i = p.X - 1; i <= p.X + 1; ++i)
+void Around(TPixelXY p, F f, int32_t step = 1) {
+  for (int32_t j = p.Y - step; j <= p.Y + step; j += step)
+    for (int32_t i = p.X - step; i <= p.X + step; i += step)
       if (i != p.X || j != p.Y) f(TPixelXY{i, j});
+}
+
+// Adds to the ring around a set the valid neighbours of p, the pixel that
+// joined the set last, that are in neither; false when p has a blank neighbour.
+bool GrowRing(const TView& at, std::span<const TPixelXY> set, std::vector<TPixelXY>& ring, TPixelXY p,
+              int32_t step = 1) {
+  bool closed = true;
+  const auto add = [&](TPixelXY n) {
+    if (!IsValidPixel(at(n)))
+      closed = false;
+    else if (!Has(set, n) && !Has(ring, n))
+      ring.push_back(n);
+  };
+  Around(p, add, step);
+  return closed;
 }
 
 // The star at the peak as a level (beyond 9 x 9 pixels on the plane through
@@ -130,6 +147,59 @@
   const auto [x0, x1] = std::minmax_element(set.begin(), set.end(), [](auto a, auto b) { return a.X < b.X; });
   const auto [y0, y1] = std::minmax_element(set.begin(), set.end(), [](auto a, auto b) { return a.Y < b.Y; });
   return set.size() > 1 && x1->X - x0->X < side && y1->Y - y0->Y < side;
+}
+
+// The clump of cold pixels that p belongs to (empty without): grown from p by
+// the darkest pixel touching it, the largest set of up to `most` pixels with
+// valid pixels all around it, its brightest a pit beside the darkest of those.
+template <class Pit>
+std::vector<TPixelXY> ColdClump(const TView& at, TPixelXY p, int32_t step, size_t most, Pit isPit) {
+  std::vector<TPixelXY> set{p}, ring;
+  size_t cold = 0;
+  float highest = at(p);
+  while (GrowRing(at, set, ring, set.back(), step)) {
+    const auto darkest = std::min_element(ring.begin(), ring.end(), [&](auto a, auto b) { return at(a) < at(b); });
+    if (isPit(highest, at(*darkest))) cold = set.size();
+    if (set.size() >= most) break;
+    const TPixelXY next = *darkest;
+    ring.erase(darkest), set.push_back(next);
+    highest = std::max(highest, at(next));
+  }
+  set.resize(cold);
+  return set;
+}
+
+// The cold pixels up to `reach` from (x, y): one below the third lowest of its
+// neighbours (of its site on a mosaic), or a clump below all pixels around it,
+// by ten noise levels and three tenths of their light over the frame's median:
+// star light has no pit.
+std::vector<TPixelXY> ColdPixels(const TView& at, int32_t x, int32_t y, int32_t reach, double noise, bool mosaic) {
+  const int32_t d = mosaic ? 2 : 1;
+  std::vector<double> frame;
+  for (int32_t j = y - reach; j <= y + reach; ++j)
+    for (int32_t i = x - reach; i <= x + reach; ++i)
+      if ((std::abs(i - x) == reach || std::abs(j - y) == reach) && IsValidPixel(at(i, j))) frame.push_back(at(i, j));
+  const double level = frame.empty() ? NaN : Median(std::move(frame));
+  const auto isPit = [&](float v, float around) {
+    return v < around - std::max(10 * noise, mosaic ? 0.0 : 0.3 * (around - level));
+  };
+  std::vector<TPixelXY> cold;
+  const auto add = [&](TPixelXY p) {
+    if (std::abs(p.X - x) <= reach && std::abs(p.Y - y) <= reach && !Has(cold, p)) cold.push_back(p);
+  };
+  for (int32_t j = y - reach; j <= y + reach; ++j)
+    for (int32_t i = x - reach; i <= x + reach; ++i) {
+      std::array<float, 8> n;
+      size_t count = 0;
+      Around({i, j}, [&](TPixelXY a) { if (IsValidPixel(at(a))) n[count++] = at(a); }, d);
+      if (!IsValidPixel(at(i, j)) || count < 3) continue;
+      std::nth_element(n.begin(), n.begin() + 2, n.begin() + std::ptrdiff_t(count));
+      if (isPit(at(i, j), n[2])) add({i, j});
+      // A clump is sought from its pixels that touch the brighter ones around it.
+      if (count < n.size() || !(double(*std::max_element(n.begin(), n.end())) - at(i, j) > 10 * noise)) continue;
+      for (const TPixelXY& p : ColdClump(at, {i, j}, d, mosaic ? MostColdOnSite : MostColdPixels, isPit)) add(p);
+    }
+  return cold;
 }
 
 // What the star fitted without a set makes of it: its stand-ins, the pixels
@@ -324,10 +394,7 @@
   }
   const size_t most = seed == THitTop::Set ? MostHitPixels : 1;
   std::vector<TPixelXY> set{{x, y}}, ring;
-  const auto grow = [&](TPixelXY p) {
-    Around(p, [&](TPixelXY n) { if (IsValidPixel(at(n)) && !Has(set, n) && !Has(ring, n)) ring.push_back(n); });
-  };
-  grow({x, y});
+  GrowRing(at, set, ring, {x, y});
   float lowest = at(x, y), least = at(x, y);
   for (int32_t j = y - 2; j <= y + 2; ++j)
     for (int32_t i = x - 2; i <= x + 2; ++i) lowest = IsValidPixel(at(i, j)) ? std::min(lowest, at(i, j)) : lowest;
@@ -339,7 +406,8 @@
       if (const auto standIns = TryHitSet(at, set, ring, noise, mosaic)) found = {set, *standIns};
     if (set.size() >= most || at(*brightest) < floor) break;
     const TPixelXY next = *brightest;
-    ring.erase(brightest), set.push_back(next), grow(next);
+    ring.erase(brightest), set.push_back(next);
+    GrowRing(at, set, ring, next);
     least = std::min(least, at(next));
   }
   return found;
@@ -362,27 +430,9 @@
     for (int32_t i = x - 4; i <= x + 4; ++i)
       if (at(i, j) >= top && (at(i - 1, j) >= top || at(i + 1, j) >= top || at(i, j - 1) >= top || at(i, j + 1) >= top))
         return found;
-  // Cold pixels, left out: below the third lowest of their neighbours (of
-  // their site on a mosaic) by ten noise levels and three tenths of its light
-  // over the frame's median: star light has no pit.
-  const int32_t d = mosaic ? 2 : 1;
-  std::vector<double> frame;
-  for (int32_t j = y - Reach; j <= y + Reach; ++j)
-    for (int32_t i = x - Reach; i <= x + Reach; ++i)
-      if ((std::abs(i - x) == Reach || std::abs(j - y) == Reach) && IsValidPixel(at(i, j))) frame.push_back(at(i, j));
-  const double level = frame.empty() ? NaN : Median(std::move(frame));
-  for (int32_t j = y - Reach; j <= y + Reach; ++j)
-    for (int32_t i = x - Reach; i <= x + Reach; ++i) {
-      std::array<float, 8> n;
-      size_t count = 0;
-      for (int32_t b = j - d; b <= j + d; b += d)
-        for (int32_t a = i - d; a <= i + d; a += d)
-          if ((a != i || b != j) && IsValidPixel(at(a, b))) n[count++] = at(a, b);
-      if (!IsValidPixel(at(i, j)) || count < 3) continue;
-      std::nth_element(n.begin(), n.begin() + 2, n.begin() + std::ptrdiff_t(count));
-      if (at(i, j) < n[2] - std::max(10 * noise, mosaic ? 0.0 : 0.3 * (n[2] - level)))
-        found.At.push_back({i, j}), found.StandIn.push_back(BlankPixel);
-    }
+  // Cold pixels, alone or in clumps, left out.
+  for (const TPixelXY& p : ColdPixels(at, x, y, Reach, noise, mosaic))
+    found.At.push_back(p), found.StandIn.push_back(BlankPixel);
   const size_t cold = found.At.size();
   for (size_t k = 0; k < known.At.size(); ++k)
     if (std::abs(known.At[k].X - x) <= Reach && std::abs(known.At[k].Y - y) <= Reach && !Has(found.At, known.At[k]))
